With no dialog hook installed, a modal dialog is refused on Qt's offscreen platform but waits forever on the minimal platform, which has no user either. Refuse it there too, and have the stderr message name the platform actually in use, so unattended runs finish.

Without a hook, exec compares QGuiApplication::platformName() with "offscreen" and calls refuseToBlock on a match. Any other platform falls through to dialog.exec(). Qt's minimal platform plugin has the same limitation as offscreen: it presents no usable window and delivers no user input. A modal dialog started there stays in its event loop until something in the program closes it, and normally nothing does. The installer, the uninstaller and the main program all show their messages through DialogPresenter, so one message box is enough to hang an unattended process.

The condition now covers two platform names, so I put it in a small predicate, nobodyCanAnswer, next to refuseToBlock. I name the two platforms explicitly instead of listing those that do have a user, because an unknown or third-party platform plugin may well have one, and refusing dialogs there would break a working program. The message hard-codes "offscreen", which would be wrong on minimal, so refuseToBlock also takes the platform name and prints it. exec reads the name once and passes it to both functions.

Take a dialog titled "Setup" with no hook installed. On minimal, the present code enters dialog.exec() and waits. With the change it prints: Modal dialog "Setup" not shown: no one can answer it on the minimal platform. It then returns QDialog::Rejected. On offscreen the same dialog gives the same text and the same result as today, so a test that reads that message still holds. On a desktop platform such as xcb, neither name matches and dialog.exec() runs as before.

An installed hook still takes precedence, because the platform check sits inside the if (!hook) branch. The one behaviour that a caller could notice is that a dialog which closes itself on minimal, for example from a timer, is now rejected instead of run, just as on offscreen. A test should start the application with the minimal platform and no hook, then check for QDialog::Rejected and the platform name on stderr. The comment on exec's declaration mentions only offscreen and deserves a later update.

@@ -28,9 +28,15 @@
     return text;
 }
 
-int refuseToBlock(QDialog& dialog) {
-    std::fprintf(stderr, "Modal dialog \"%s\" not shown: no one can answer it on the offscreen platform.\n",
-                 dialog.windowTitle().toLocal8Bit().constData());
+// The Qt platforms that present no usable window and take no user input: a modal dialog
+// would wait there forever.
+bool nobodyCanAnswer(const QString& platform) {
+    return platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal");
+}
+
+int refuseToBlock(QDialog& dialog, const QString& platform) {
+    std::fprintf(stderr, "Modal dialog \"%s\" not shown: no one can answer it on the %s platform.\n",
+                 dialog.windowTitle().toLocal8Bit().constData(), platform.toLocal8Bit().constData());
     dialog.setResult(QDialog::Rejected);
     return QDialog::Rejected;
 }
@@ -67,8 +73,9 @@
     // A copy: the hook may replace itself while the dialog is open.
     const Hook hook = installedHook();
     if (!hook) {
-        if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
-            return refuseToBlock(dialog);
+        const QString platform = QGuiApplication::platformName();
+        if (nobodyCanAnswer(platform))
+            return refuseToBlock(dialog, platform);
         return dialog.exec();
     }
     // The hook runs inside the dialog's own loop, so it sees the dialog shown and
